The page policy fuzz target mostly exercises refusals. Its text goes to the navigation, service URL and page key rules unaided, so an input has to contain our origin, an http scheme or a random key before a rule has anything to accept. The Origin rule of the byte-array endpoint is not exercised at all. We want the target to try values right beside the accepted ones for these rules, including damaged and doubled page keys, and to cover the endpoint's Origin rule. Existing checks must stay, and saved inputs must keep selecting the same rule.

The target reads a selector byte, takes it modulo 3, and gives the rest of the input to one of `check_navigation`, `check_service_url` or `check_keyed`. Each of them receives the text exactly as the fuzzer produced it. That is right for showing that arbitrary bytes do no harm, but the interesting properties concern accepted values, and arbitrary bytes are seldom accepted.

The page key shows this most clearly. `check_keyed` draws its key from `new_page_key()`, so the key is random in each process and at least 16 characters long. The comparison of `stripped.has_value()` with `text.starts_with(key)` therefore practically always compares false with false. The only accepted message is the one built as `key` plus the text. Nothing in between is tried: no message with part of the key, none with one wrong character, and none that carries the key twice.

The navigation and service URL rules have a milder form of the same problem. `check_navigation` opens with a test of `is_own_page`, and the GLib comparison promised in the comment at the top matters only for a URI that passes it. Coverage feedback or good seeds may lead the fuzzer to `app://localhost`, but it is wasteful to depend on that when the prefix is already available as `own_origin`. I want the mutations spent on what follows the prefix, because that is where a host, a port or user information would change the meaning.

So I join the text to the prefix in a small helper, `joined`, and run the same checks on the result as well as on the raw text. The alternative is a richer input format, with more selector values or with several parts per input. Changing the modulus would send saved inputs to different rules, and their value lies in the path they once reached. With `which % 3` unchanged, every saved input still selects the rule it selects today and merely does more work there. The raw text also keeps its own call, so no present case is lost.

Take a selector of 0 with the text `.test/`. Today only `.test/` is checked as a navigation, and that is not an address of ours. With the change `app://localhost.test/` is checked too, whose host is `localhost.test`. If `is_own_page` kept it, the comparison with GLib's reading would end the run. For a selector of 1, the same text is also checked as `http://.test/` and `https://.test/`, so the Content-Security-Policy properties meet something shaped like a service URL.

`blob_caller_allowed` belongs to the same header, which says that same-origin requests of our pages carry no Origin header or our own. That gives an exact expectation: allowed if and only if the header is empty or equals `own_origin`. I run it under selector 0, since both rules there revolve around our origin. The joined text makes one byte enough for a near miss, and an empty text yields the exact origin, so both answers are reached.

For the key, I move the general property into `check_strip`: a message passes exactly when it starts with the key, and what comes out is the message after `key.size()` characters. The first byte of a non-empty text then picks a position `at` within the key, and the remainder becomes the message body. One message uses the key cut at `at`, and another uses the whole key with the character at `at` replaced. The replacement is `0`, or `1` where the key already has `0`, so it always differs. Separately, a message with the key twice must lose only the first one.

Suppose the text is the byte 5 followed by `hello`. Today the raw text is refused and the key plus the text is accepted. Afterwards the first five key characters followed by `hello` are tried as well. That is ten characters, shorter than any key that passes the length check, so it must be refused. The full-length key with a wrong character at index 5 must be refused too.

Two edge cases shape the code. An empty text has no first byte, so `check_keyed` returns before choosing a position, after the other checks have run. For the cut key I cannot simply demand a refusal, because the body could in principle supply the missing characters, so that message goes through `check_strip`. The wrong character can never be repaired by what follows it, so there a plain refusal is correct. The target is itself the test, and replaying the saved inputs should confirm that these expectations hold.

@@ -2,7 +2,9 @@
 // web content, the service URL from the build, and each bridge message starts with
 // the page key. Input: a selector byte, then the text. A navigation kept on our pages is our
 // origin for GLib's URI parser too; an origin put into the Content-Security-Policy can never
-// end its directive or add a source; a keyed message is the message itself.
+// end its directive or add a source; a keyed message is the message itself; the byte-array
+// endpoint answers our own origin or none. The text is tried as it stands and also joined to
+// what the rule looks for, so that mutations land right beside the accepted values.
 // libFuzzer: -max_len=1024
 #include "fuzz_support.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The text behind a prefix that mutation alone seldom builds.
+std::string joined(std::string_view prefix, std::string_view text) {
+    std::string out(prefix);
+    out += text;
+    return out;
+}
+
 void check_navigation(std::string_view uri) {
     if (!is_own_page(uri))
         return;
@@ -30,6 +39,12 @@
     FUZZ_CHECK(g_uri_get_host(parsed) && std::string_view(g_uri_get_host(parsed)) == "localhost");
     FUZZ_CHECK(g_uri_get_port(parsed) == -1 && g_uri_get_userinfo(parsed) == nullptr);
     g_uri_unref(parsed);
+}
+
+void check_blob_caller(std::string_view origin_header) {
+    // No Origin header at all, or exactly our own.
+    const bool ours = origin_header.empty() || origin_header == own_origin;
+    FUZZ_CHECK(blob_caller_allowed(origin_header) == ours);
 }
 
 void check_service_url(std::string_view url) {
@@ -51,15 +66,34 @@
     }
 }
 
+// Any message: only one that starts with the key passes, and passes without it.
+void check_strip(std::string_view message, std::string_view key) {
+    const auto stripped = strip_page_key(message, key);
+    FUZZ_CHECK(stripped.has_value() == message.starts_with(key));
+    if (stripped)
+        FUZZ_CHECK(*stripped == message.substr(key.size()));
+}
+
 void check_keyed(std::string_view text) {
     static const std::string key = new_page_key();
     FUZZ_CHECK(key.size() >= 16);
-    // Any text: only a message with the key passes, and passes without it.
-    auto stripped = strip_page_key(text, key);
-    FUZZ_CHECK(stripped.has_value() == text.starts_with(key));
-    const std::string keyed = key + std::string(text);
+    check_strip(text, key);
+    const std::string keyed = joined(key, text);
     FUZZ_CHECK(strip_page_key(keyed, key) == text);
     FUZZ_CHECK(!strip_page_key(text, ""));
+    // Only the first key is taken off; a second one belongs to the message.
+    const std::string twice = joined(key, keyed);
+    FUZZ_CHECK(strip_page_key(twice, key) == keyed);
+    if (text.empty())
+        return;
+    // The key is random, so no input comes near it by itself: the first byte picks the place
+    // where the key is cut short, and where one character of it is wrong.
+    const std::size_t at = static_cast<unsigned char>(text.front()) % key.size();
+    const std::string_view body = text.substr(1);
+    check_strip(joined(key.substr(0, at), body), key);
+    std::string wrong = key;
+    wrong[at] = wrong[at] == '0' ? '1' : '0';
+    FUZZ_CHECK(!strip_page_key(joined(wrong, body), key));
 }
 
 } // namespace
@@ -71,9 +105,14 @@
     switch (which % 3) {
     case 0:
         check_navigation(text);
+        check_navigation(joined(own_origin, text));
+        check_blob_caller(text);
+        check_blob_caller(joined(own_origin, text));
         break;
     case 1:
         check_service_url(text);
+        check_service_url(joined("http://", text));
+        check_service_url(joined("https://", text));
         break;
     default:
         check_keyed(text);
